A graph title or caption that is wider than the space reserved for it is centred anyway. It runs past the graph on both sides, so its beginning and its end are lost and nobody can tell that text is missing. Such a text should keep its beginning, end visibly in "..." and stay within its row. Texts that fit must be drawn as they are today.

DrawCaption computes the start column as rect.Width / 2 + rect.Left - TW(font, text) / 2 and passes the whole text to TextOutAt. It never compares the text's width with rect.Width. As soon as the text is wider than the rectangle, the start column falls left of rect.Left, and the text runs past the right side by about the same amount. TextOutAt clips a text only to its own measured cell, so the rectangle does not limit it either. On a narrow panel a long title loses its first words, which are usually the ones that identify the graph.

Suppose the rectangle starts at 5 and is 390 wide, and a font gives every character 10 pixels. A title of 60 characters measures 600 pixels, so today it starts at 200 - 300 = -100. With the new behaviour the longest beginning that fits together with the 30 pixels of "..." is 36 characters. The drawn text is then 390 pixels wide and starts at 200 - 195 = 5, exactly at the left edge. A 100-pixel text still starts at 150 and is passed on unchanged.

I considered clipping the caption to its rectangle with TextOutClipped and starting it at rect.Left. That would keep the beginning, but it could cut through the middle of a character and would give no sign that something is missing. Striking the text out, as is done for labels that do not fit, would make a title harder to read. Shortening the string itself is clearer, and because the picture is recorded once and replayed, every output gets the same shortened text. I use three ASCII dots and not the single ellipsis character, because the dots are safer in metafile output, where text probably goes through a narrower character set.

The fitting belongs in a small helper in the anonymous namespace, because the header stays as it is. The helper can take the recorder and call its public TextWidthOf. Measuring makes the given font current, but DrawCaption calls SetFontRec with the same font before drawing, so this does no harm. A binary search over the prefix length keeps the number of measurements small even for a long title. The cut must not separate the two halves of a surrogate pair, so a trailing high surrogate is dropped. If the rectangle is too narrow for any character plus the dots, the dots are drawn alone. They may then still overhang, but far less than the whole text would.

A test should pin down that a text exactly as wide as the rectangle is recorded whole, and that a wider one becomes a prefix of itself plus "..." and measures no more than the rectangle's width. It should also check that the shortened text starts no further left than rect.Left. A title with characters outside the basic plane should cover the surrogate case, and a very narrow target should show the dots alone.

@@ -29,6 +29,26 @@
 // The number of curves a record really uses (a damaged record may say 0 or more than 2).
 int CurvesInUse(const TGraphOptions& o) {
     return std::clamp<int>(o.NumFunc, 1, 2);
+}
+
+// The text itself when it is at most width pixels wide, else its longest beginning that fits
+// together with "..."; the dots stand alone when there is no room for any character.
+QString FitToWidth(TMyMetaFile& picture, const TFontRec& font, const QString& text, int width) {
+    if (picture.TextWidthOf(font, text) <= width) return text;
+    const QString dots = QStringLiteral("...");
+    // Halves the gap between a length that fits and one that is too long.
+    qsizetype fits = 0;
+    qsizetype tooLong = text.size();
+    while (tooLong - fits > 1) {
+        const qsizetype middle = fits + (tooLong - fits) / 2;
+        if (picture.TextWidthOf(font, text.left(middle) + dots) <= width)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    // A surrogate pair is dropped whole, never cut in two.
+    if (fits > 0 && text.at(fits - 1).isHighSurrogate()) --fits;
+    return text.left(fits) + dots;
 }
 
 } // namespace
@@ -352,12 +372,14 @@
 void TAbstractGraphic::DrawCaption(const TGRect& rect, const TFontRec& font, const QString& text) {
     Picture.SetBackColor(Options->ClrExtFon);
     Picture.Brush = TBrushRec{Options->ClrExtFon, BrushClear};
+    // A text wider than the rectangle is shortened first, so that its beginning stays visible.
+    const QString shown = FitToWidth(Picture, font, text, rect.Width);
     // Centres the text horizontally; in a rectangle at 5 that is 390 wide, a 100-pixel text starts
     // at 200 - 50 = 150. The clear brush is set back to solid afterwards, so later rectangles are
     // filled.
-    const int x = rect.Width / 2 + rect.Left - TW(font, text) / 2;
+    const int x = rect.Width / 2 + rect.Left - TW(font, shown) / 2;
     Picture.SetFontRec(font);
-    Picture.TextOutAt(x, rect.Top, text);
+    Picture.TextOutAt(x, rect.Top, shown);
     Picture.Brush.Style = BrushSolid;
 }
 
